`ShellOpen` answers 42 as soon as its first child process is reaped, even when Wine could not be executed, so the installer believes that the program started. A failed start should give a ShellExecute error value of 32 or less that reflects the cause.

The launch should also resemble Windows more closely. The program should begin in the installer's current Windows directory if that can be entered. A prefix given as a relative path should still reach Wine as a usable `WINEPREFIX`. A folder called `wine` on `PATH` should not be mistaken for the Wine executable.

`ShellOpen` forks twice. The intermediate child calls `setsid`, forks again and exits with 0, and the grandchild sets `WINEPREFIX` and calls `execv`. The parent waits for the intermediate child and returns 42. The exit code 127 that follows a failed `execv` belongs to the grandchild, which the parent never waits for, so that code is lost. A comment in the function admits that success is reported without knowing whether exec succeeded.

The platform contract says that `ShellOpen` returns a value above 32 on success, as ShellExecuteA does. A caller that relies on this is told that a program is running when nothing was started. The second `fork` has the same problem: its test is `fork() != 0`, so a result of -1 also takes the `_exit(0)` branch and looks exactly like a successful detach.

Take a `wine` file that is marked executable but has no valid format and no interpreter line. Today `access` with `X_OK` accepts it, `execv` fails with `ENOEXEC`, the grandchild exits with 127 and the caller gets 42. With the new code the same file produces 11, the ShellExecute value for a bad executable format.

To learn the result of the exec, I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the last write end and the parent reads end of file. If it fails, the grandchild writes its `errno` into the pipe first. The parent therefore waits only until the exec has been decided and not for the program's lifetime, so the launch stays detached.

Two alternatives suggest themselves. Dropping the second fork and waiting for the direct child would reveal an exit code, but the parent would then either block while the program runs or leave a zombie behind. `posix_spawn`, whose header is already included, can report an exec failure, but it makes the new process a direct child of the caller, and entering a folder through it depends on a non-standard extension. Keeping the double fork and adding the pipe changes the least.

The numbers need a small mapping. A missing file or path component becomes 2, a bad format becomes 11, and a lack of processes or memory, or an argument list that is too long, becomes 8. Any other cause becomes 5, access denied, which also covers the common `EACCES`. The existing answers stay as they are: 2 when no Wine is found and 8 when the first `fork` fails. If the pipe itself cannot be created, I also return 8, because that is a shortage of resources too.

The second gap is the working directory. ShellExecuteA without a folder starts the program in the caller's current directory. Here the Windows current directory is kept in `CurrentDirPath()`, while the grandchild simply inherits the host process's working directory. Suppose the current directory is `C:\Sim` and the file is `Sim.exe`. Today Wine looks for `Sim.exe` from wherever the installer was launched on the host. With the new code the grandchild first enters the host folder of `C:\Sim`.

Entering that folder can fail, or the folder can have no host path because its drive is missing. I do not turn either case into an error. The program then starts from the inherited directory, exactly as it does now, and an absolute Windows path still works from there. Refusing to launch would break calls that succeed today for a reason that has nothing to do with the program itself.

The `chdir` makes relative host paths matter. The comment on `DefaultPrefix` says that with neither variable set, `.wine` is relative and resolves against the process's working directory. Wine itself refuses a `WINEPREFIX` that is not absolute, so this case is already broken: from `/home/u` the grandchild passes `.wine`. The new code passes `/home/u/.wine`. I join the path to the result of `getcwd` and do not use `realpath`, so a prefix that is already absolute reaches Wine with its spelling unchanged, links included. An empty prefix also stays empty.

A relative `PATH` entry needs the same treatment. With `PATH` set to `bin`, the candidate is `bin/wine`, which would no longer resolve once the grandchild has moved to another folder. I make the candidate absolute when it is chosen, while the working directory is still the one that `access` tested it against.

The `PATH` test has its own weakness. `access` with `X_OK` also succeeds for a folder that can be searched. If `PATH` is `/opt:/usr/bin` and `/opt/wine` is an installation folder, the loop stops at `/opt/wine`, and `execv` then fails with `EACCES`. Requiring a regular file lets the loop go on to `/usr/bin/wine`. The fixed fallback `/usr/lib/wine/wine` gets the same test.

I also prepare everything before the first fork. At present the child calls `setenv` and builds a `std::string`, and both may allocate. If another thread holds the allocator's lock at the moment of the fork, the child can hang. Until now that hang would have been confined to the detached grandchild, but with the pipe the parent would wait for it as well. The arguments, the environment and the folder are therefore built in the parent, and after the fork only async-signal-safe calls remain.

The environment is a copy of `environ` without its old `WINEPREFIX` entry, followed by one new entry for the prefix in use. The installer's own environment is untouched, as before. `waitpid` and the pipe's `read` and `write` are repeated when a signal interrupts them. Without that, an interrupted `read` would pass for end of file and report a false success, and an interrupted `waitpid` would leave a zombie.

One limit remains. A grandchild that is killed between the fork and the exec closes the pipe without writing anything, and this still counts as a start. Tests should use small fake `wine` scripts on a temporary `PATH`. One script records its working directory, its arguments and `WINEPREFIX`, and the test checks them after changing the Windows directory and again with a relative prefix. Another is an executable file of junk bytes and must give 11. A third case puts a folder named `wine` ahead of a working script and expects the script to run. The recording script is detached, so the test has to wait for its output file to appear.

@@ -1,6 +1,7 @@
 // The Wine prefix behind the POSIX backend: drives, path mapping, the current
-// directory, the command line, known folders and the clock.
+// directory, the command line, known folders, the clock and starting programs.
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +54,31 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A regular file this process may execute. The type is tested too, because a folder that can be
+// searched also passes access with X_OK.
+bool IsProgramFile(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+}
+
 // WINEPREFIX wins when set and non-empty, then $HOME/.wine. With neither, ".wine" is relative and
 // resolves against the process's working directory.
 std::string DefaultPrefix() {
     if (const char* wp = std::getenv("WINEPREFIX"); wp && *wp) return wp;
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.wine";
     return ".wine";
+}
+
+// The same path, made independent of the working directory: a relative one is joined to the
+// process's own. Links are not resolved, so an absolute path keeps its spelling. An empty path
+// stays empty, and a relative one stays as it is when the working directory cannot be read.
+std::string AbsoluteHostPath(const std::string& host) {
+    if (host.empty() || host.front() == '/') return host;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return host;
+    std::string base = cwd;
+    if (base.back() != '/') base += '/';
+    return base + host;
 }
 
 std::string LoginName() {
@@ -342,6 +363,14 @@
 const char kUserShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// What ShellOpen answers. By ShellExecute's convention, values of 32 or less are errors and larger
+// ones mean success.
+constexpr intptr_t kShellFileNotFound = 2;
+constexpr intptr_t kShellAccessDenied = 5;
+constexpr intptr_t kShellOutOfMemory = 8;
+constexpr intptr_t kShellBadFormat = 11;
+constexpr intptr_t kShellStarted = 42;
+
 // A non-empty ProgramFilesDir in the registry wins over the default derived from the machine's
 // architecture.
 std::string ProgramFilesFolder() {
@@ -406,6 +435,39 @@
     if (ReadRegistryText(root, kUserShellFolders, valueName, &text) && !text.empty()) return ExpandFolder(text);
     if (ReadRegistryText(root, kShellFolders, valueName, &text) && !text.empty()) return text;
     return fallback;
+}
+
+// The host environment of a started program: this process's own, with WINEPREFIX naming prefix so
+// that Wine uses the same one.
+std::vector<std::string> ProgramEnvironment(const std::string& prefix) {
+    const std::string name = "WINEPREFIX=";
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(name + prefix);
+    return entries;
+}
+
+// The null-terminated array execve takes. It points into strings, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The ShellExecute error for the errno a start failed with.
+intptr_t ShellErrorOf(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR: return kShellFileNotFound;
+        case ENOEXEC: return kShellBadFormat;
+        case EAGAIN:
+        case ENOMEM:
+        case E2BIG: return kShellOutOfMemory;
+        default: return kShellAccessDenied;
+    }
 }
 
 }  // namespace
@@ -442,9 +504,47 @@
     return 0;
 }
 
+namespace {
+
+// Runs in a forked child: sends the errno of a failed start to the waiting parent and leaves.
+[[noreturn]] void ReportAndExit(int report, int error) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the first forked child and never returns. Between fork and exec only async-signal-safe
+// calls are made, so every string is prepared by the parent.
+[[noreturn]] void RunDetached(const char* folder, char** argv, char** envp, int report) {
+    // The double fork detaches the program. The intermediate child exits at once so waitpid
+    // returns quickly, and the grandchild, in its own session, is left unwaited.
+    setsid();
+    pid_t grandchild = fork();
+    if (grandchild < 0) ReportAndExit(report, errno);
+    if (grandchild > 0) _exit(0);
+    // A folder that is unknown or cannot be entered does not stop the start: the program then
+    // begins in the installer's own working directory.
+    if (*folder && chdir(folder) != 0) errno = 0;
+    execve(argv[0], argv, envp);
+    ReportAndExit(report, errno);
+}
+
+// Runs in the parent: 0 once the program is executing, else the errno its start failed with. A
+// successful exec closes the last write end, so the end of the pipe without a number is success.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 intptr_t ShellOpen(const std::string& file) {
     // The simulator is a Windows program: start it through Wine, in the same
-    // prefix, detached from the installer.
+    // prefix and current directory, detached from the installer.
     std::string wine;
     if (const char* pathEnv = std::getenv("PATH")) {
         std::string paths = pathEnv;
@@ -455,35 +555,38 @@
             std::size_t end = paths.find(':', start);
             if (end == std::string::npos) end = paths.size();
             std::string candidate = paths.substr(start, end - start) + "/wine";
-            if (end > start && access(candidate.c_str(), X_OK) == 0) {
-                wine = candidate;
+            if (end > start && IsProgramFile(candidate)) {
+                // Made absolute, since the child changes its working directory before the exec.
+                wine = AbsoluteHostPath(candidate);
                 break;
             }
             start = end + 1;
         }
     }
-    if (wine.empty() && access("/usr/lib/wine/wine", X_OK) == 0) wine = "/usr/lib/wine/wine";
-    // By ShellExecute's convention, values of 32 or less are errors and larger ones mean success.
-    if (wine.empty()) return 2;
+    if (wine.empty() && IsProgramFile("/usr/lib/wine/wine")) wine = "/usr/lib/wine/wine";
+    if (wine.empty()) return kShellFileNotFound;
+    // Empty when the current drive has no link in the prefix.
+    std::string folder = AbsoluteHostPath(HostPathOf(CurrentDirPath()));
+    std::vector<std::string> arguments = {wine, file};
+    // Wine refuses a WINEPREFIX that is not an absolute path.
+    std::vector<std::string> environment = ProgramEnvironment(AbsoluteHostPath(State().prefix));
+    std::vector<char*> argv = ExecArray(arguments);
+    std::vector<char*> envp = ExecArray(environment);
+    // Both ends close on exec, so the started program holds neither of them.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return kShellOutOfMemory;
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     pid_t child = fork();
-    if (child < 0) return 8;
-    if (child == 0) {
-        // The double fork detaches the program. The intermediate child exits at once so waitpid
-        // returns quickly, and the grandchild, in its own session, is left unwaited. WINEPREFIX
-        // makes Wine use the same prefix, and 127 is reported only when exec fails.
-        setsid();
-        if (fork() != 0) _exit(0);
-        setenv("WINEPREFIX", State().prefix.c_str(), 1);
-        std::string target = file;
-        char* argv[] = {const_cast<char*>(wine.c_str()), const_cast<char*>(target.c_str()), nullptr};
-        execv(wine.c_str(), argv);
-        _exit(127);
-    }
+    if (child < 0) return kShellOutOfMemory;
+    if (child == 0) RunDetached(folder.c_str(), argv.data(), envp.data(), writer.Get());
+    // The parent's own write end must go first, or the read below would never see the pipe's end.
+    writer.Reset();
+    int error = ReadStartError(reader.Get());
     int status = 0;
-    waitpid(child, &status, 0);
-    // Success is reported once the intermediate child is reaped, without knowing whether exec
-    // succeeded.
-    return 42;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return error == 0 ? kShellStarted : ShellErrorOf(error);
 }
 
 }  // namespace plat::backend
